The planned-attack tests of the player control cover too little. No case plans more than two attackers, and the only two-unit plan with a spent attacker has that unit on side 1. Nothing checks that beginning a second attack replaces the first, that dropping a plan ends it, or that a plan which passed validation is dropped once one of its units attacks. Cover these situations, with attackers standing next to the target as in a real attack. The existing cases must keep their expectations. This matters because a stale plan could let spent units attack again.

The parameterised test AttackCheck builds one sAttack inline, hands it to BeginAttack, clears side 0 in its own copy and calls ValidateAttack. Its five value sets use one or two attackers. Of the three sets with two attackers, only {2, 1, false, false} has a unit that has already attacked, and that unit is on side 1. An sAttack has room for six attackers, one per hex side, so sides 2 to 5 are never used here.

That leaves room for mistakes to pass. A ValidateAttack that looked only at side 1, or only at the last attacker, would still satisfy the two-unit cases. So would one that stopped after the first two sides. The rule declared for it is broader: a plan of several units goes when the defender was already attacked this turn or when one of the attackers has attacked, whichever side that attacker is on.

I add three value sets. {2, 0, false, false} puts the spent unit on the first side, {6, 5, false, false} puts it on the last side of a full plan, and {6, -1, false, true} is a full plan with nothing spent, which must survive. The last one matters as a counterpart, because without it a validation that dropped any large plan would pass the other two.

The inline setup also places the attackers at (0, side) while the target is (5, 5), so they are nowhere near the hex they attack. In the game, attacker d stands on the neighbour of the target in direction d. Validation evidently does not mind today, since the cases use that layout, but I prefer a setup that matches the real arrangement. For {2, 0, false, false} the present loop would put units on (0, 0) and (0, 1) and mark the first as spent. The new setup puts them on the neighbours of (5, 5) in directions 0 and 1, and marks the unit on side 0 in the same way.

The new tests need plans as well, so the setup moves into a fixture helper, PlanAttack, which takes the number of attackers and the target hex. It returns the sAttack by value, which fits BeginAttack taking its argument by value. Marking units as spent or hit stays in the tests, because that is what each case varies. I considered leaving the inline code and copying it into each new test, but the copies would repeat the same placement loop and hide the few lines that differ. AttackCheck now has to guard the index, since -1 means that no attacker is spent.

The plan's lifetime needs tests of its own, since the value sets each begin one plan and validate it once. The first new test begins a plan of three units against (5, 5) and then a plan of one unit against (9, 5). The pending plan must then have the second defender, targetX 9 and one attacker, and must not list the first plan's attacker on side 0. An implementation that merged the two plans would fail on the attacker count. DropAttack must then leave GetPendingAttack returning null.

The second new test changes a unit after the plan has begun. A plan of three fresh units goes through ValidateAttack and must still be pending. The unit on side 2 is then marked as having attacked, and the next ValidateAttack must drop the plan. This works through the caller's sAttack because the record holds pointers: the control copies the record, not the units, so both copies refer to the same attacker.

The two targets in the replacement test are four columns apart, so the neighbours of one hex do not coincide with those of the other and no unit is placed over another. Both targets also lie far enough inside the 12 by 12 test map for their neighbours to be on it. Only test code changes, and each expectation follows from the declared behaviour of BeginAttack, DropAttack and ValidateAttack.

@@ -11,23 +11,30 @@
 class PlayerControl : public MovementWorld {
  protected:
   cPlayerControl& control() { return game().playerControl; }
+
+  // An attack of country 1 on a unit of country 2 on (x, y), from the sides 0 to count - 1.
+  sAttack PlanAttack(int count, int x, int y) {
+    sAttack attack;
+    attack.defender = &AddLand(2, x, y);
+    attack.targetX = x;
+    attack.targetY = y;
+    for (int side = 0; side < count; ++side) {
+      const sPoint hex = map().GetNeighbourPoint(x, y, side);
+      attack.SetAttacker(side, &AddLand(1, hex.x, hex.y));
+    }
+    return attack;
+  }
 };
 
-// Attackers on sides 0 and 1 (when two), which of them has attacked already,
+// The number of attackers, the side of the one that has attacked already (-1 for none),
 // whether the defender was attacked, and whether the plan survives.
 class AttackCheck : public PlayerControl, public testing::WithParamInterface<std::tuple<int, int, bool, bool>> {};
 
 TEST_P(AttackCheck, DropsOnlyPlansOfSeveralUnits) {
   const auto [count, spentSide, defenderHit, kept] = GetParam();
-  sAttack attack;
-  attack.defender = &AddLand(2, 5, 5);
+  sAttack attack = PlanAttack(count, 5, 5);
   attack.defender->wasAttacked = defenderHit;
-  attack.targetX = attack.targetY = 5;
-  for (int side = 0; side < count; ++side) {
-    cJednostkaLadowa& unit = AddLand(1, 0, side);
-    unit.attacked = side == spentSide;
-    attack.SetAttacker(side, &unit);
-  }
+  if (spentSide >= 0) attack.attackers[spentSide]->attacked = true;
   control().BeginAttack(attack);
   attack.ClearAttacker(0);  // the control keeps its own copy
   control().ValidateAttack(0);
@@ -40,7 +47,35 @@
 INSTANTIATE_TEST_SUITE_P(Plans, AttackCheck,
                          testing::Values(std::tuple{1, 0, false, true}, std::tuple{1, 0, true, true},
                                          std::tuple{2, 1, false, false}, std::tuple{2, -1, true, false},
-                                         std::tuple{2, -1, false, true}));
+                                         std::tuple{2, -1, false, true}, std::tuple{2, 0, false, false},
+                                         std::tuple{6, 5, false, false}, std::tuple{6, -1, false, true}));
+
+TEST_F(PlayerControl, ANewPlanReplacesTheOldOneAndDroppingEndsIt) {
+  const sAttack first = PlanAttack(3, 5, 5);
+  const sAttack second = PlanAttack(1, 9, 5);
+  control().BeginAttack(first);
+  control().BeginAttack(second);
+  const sAttack* pending = control().GetPendingAttack();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->defender, second.defender);
+  EXPECT_EQ(pending->targetX, 9);
+  EXPECT_EQ(pending->CountAttackers(), 1);
+  EXPECT_FALSE(pending->IsAttacker(first.attackers[0]));
+
+  control().DropAttack();
+  EXPECT_EQ(control().GetPendingAttack(), nullptr);
+}
+
+// The plan's copy points to the same units, so what they do later counts.
+TEST_F(PlayerControl, AStandingPlanIsDroppedOnceOneOfItsUnitsHasAttacked) {
+  const sAttack attack = PlanAttack(3, 5, 5);
+  control().BeginAttack(attack);
+  control().ValidateAttack();
+  ASSERT_NE(control().GetPendingAttack(), nullptr);
+  attack.attackers[2]->attacked = true;
+  control().ValidateAttack();
+  EXPECT_EQ(control().GetPendingAttack(), nullptr);
+}
 
 TEST_F(PlayerControl, SelectingALandHexFlagsItAndTakesItsUnit) {
   cJednostkaLadowa& unit = AddLand(1, 4, 4);
